Turning the wheel with Shift held moves the current cell by records, the same as without Shift, so a wide sheet cannot be crossed with the wheel. Shift plus wheel should step through the visible columns instead, down going right, without raising OnMouseWheel. The plain wheel keeps its behaviour.

wheelEvent adds the vertical part of angleDelta to fWheelDelta and calls GridMouseWheel once for every full 120. It looks at neither the modifiers nor the horizontal part. Shift with one notch down, a delta of -120, therefore calls GridMouseWheel(true), which is a record step like any other. If a platform reports a Shift turn as a horizontal angle, the vertical part is 0 and nothing happens.

I decide the direction in wheelEvent, because the modifiers are known there and GridMouseWheel only receives ADown. The column step goes into a file-local function built on the grid's public methods, so the class declaration stays as it is. Scrolling the view through ScrollMessage would be an alternative, but the plain wheel moves the current record, and a sideways step should move the current cell in the same way. OnMouseWheel stays out of it: besides the grid, its only argument is ADown, so a handler would take a step to the right for a step down. A handler that returns true to block the wheel therefore does not block Shift steps, and the task says so.

The step starts from the edge of the current cell that faces the direction of travel. If the cell covers columns 4 to 6 and its neighbours are visible, a step right goes to 7 and a step left goes to 3. At the last column or the first non-fixed column nothing moves. Passing cell.Left as the fallback to NextVisibleCol should mean that a row of hidden columns up to the edge also leaves the cell in place. With Shift and a vertical part of 0, the horizontal part is used, so (-120, 0) and (0, -120) both give one step right.

The remainder in fWheelDelta is shared by both directions, so part of a notch can carry over when Shift is pressed midway. That is less than one step, and I accept it. A test should pin down one Shift notch each way with the record unchanged, a hidden column being skipped, both ends, the horizontal-only delta, and a plain notch still moving by record.

@@ -472,6 +472,16 @@
 
 // ---- wheel ----
 
+// One sideways wheel step, to the next visible column. It starts from the edge of the current cell
+// that faces the way it goes, so a cell over columns 4 to 6 is left for 7 or 3. OnMouseWheel is
+// not asked: its ADown could not tell a step right from one down.
+static void WheelSideways(TExtGrid& AGrid, bool ARight) {
+  const TGridRect cell = AGrid.CurrentCell();
+  if (ARight ? cell.Right >= AGrid.ColCount() - 1 : cell.Left <= AGrid.FixedCols()) return;
+  const int next = AGrid.NextVisibleCol(ARight ? cell.Right : cell.Left, cell.Left, false, ARight);
+  if (next != cell.Left) AGrid.SetCurrentCol(next);
+}
+
 void TExtGrid::GridMouseWheel(bool ADown) {
   if (OnMouseWheel && OnMouseWheel(this, ADown)) return;
   const int rec = CurrentRecord();
@@ -489,11 +499,18 @@
   event->accept();
   // Qt reports 120 for one wheel notch and less for finer devices, so the rest is carried over:
   // three deltas of 40 make one step, and -250 makes two steps down and leaves -10.
-  fWheelDelta += event->angleDelta().y();
+  // Shift turns the steps sideways, down becoming right. Where the platform then reports a
+  // horizontal angle instead of a vertical one, that is read.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint angle = event->angleDelta();
+  fWheelDelta += sideways && angle.y() == 0 ? angle.x() : angle.y();
   while (std::abs(fWheelDelta) >= 120) {
     const bool down = fWheelDelta < 0;
     fWheelDelta += down ? 120 : -120;
-    GridMouseWheel(down);
+    if (sideways)
+      WheelSideways(*this, down);
+    else
+      GridMouseWheel(down);
   }
 }
 
